In `CInstrumentService`, `Search()` and `Probe()` each spell out the same work: they fill in a search job field by field, and they carry a found driver to the service's thread in a shared holder. `Download()` and `Search()` also repeat, in every progress, status and bad-connection report, the check that drops reports of a cancelled call. A later change to one copy can easily miss the others. Let each of these rules stand in one place that the calls share. Signals, results, refusals and the search settings used must stay as they are for callers.

The worker-side code of `Search()` and `Probe()` is largely the same code written twice. Both take the call number from the end, wrap a found driver in a shared holder, post it to the service, then build a `Device::SJobEntry` and pass it to `Device::RunSearch`. The real differences are few: which member function receives the driver, whether anybody hears the status texts, and where the search settings come from. Those differences are hard to pick out from the repeated lines around them.

The second repetition is the check on reports. The progress lambda in `Download()` and the status and bad-connection lambdas in `Search()` each capture `number`, post a lambda, and test `s.current(number)` before they emit. The header says of `current()` that reports of the running call count and those of a cancelled one do not. That is one rule for the service, but today it holds only because three lambdas each remember to apply it.

Nothing is wrong for a caller at the moment, as far as these lines go. The cost lies in the next change. Somebody who adds a report can forget the check, and the result would be a signal that arrives after the user has cancelled. Somebody who adds a search setting has to find two places where the job is filled in, and the compiler says nothing about the one that was missed.

`CCallEnd` is the natural home for the report rule. It already holds `m_number` and `m_service`, and its `Post()` is the way onto the service's thread. I add `Report()` beside it: it wraps the given function in a lambda that tests `current()` with the end's own number and only then calls it. The caller no longer handles a number at all, so it cannot pass a wrong one or leave out the test.

I keep `Post()` as it is and do not put the check into it. `Deliver()` relies on its result reaching the service for a cancelled call too, since the header promises that a cancelled call still ends with `Finished()`. If `Post()` dropped everything that is not current, a cancelled call would never end for the service. Two functions with different promises are therefore right: `Post()` always runs the function while the service exists, and `Report()` runs it only while the call counts.

The found driver gets its own function, `HandOver()`. It creates the shared holder, keeps the comment that explains why the holder exists, and posts a call to a member function chosen by the caller. `Search()` passes `&CInstrumentService::found` and `Probe()` passes `&CInstrumentService::probed`. Both have the same parameter list in the header, so a single pointer-to-member type, `TakeFound`, covers them. The holder stays a `std::shared_ptr` around the `std::unique_ptr`, because the posted lambda then remains copyable, as it is today.

`HandOver()` goes through `Post()` and not through `Report()`. The present lambdas for a found driver do not test `current()` either; they pass the number on, and the two receiving functions probably decide with it. I want to keep that division, because their signatures take the number and the header does not change. The driver's lifetime also stays the same: if the post is dropped, the holder goes with it and destroys the driver.

For the job record I add a free function `runSearch()` in the anonymous namespace, next to the other worker-side helpers. It takes a `Device::SSearchParams` and a receiver, copies the six search settings into the job, sets `kind` and `callback`, and calls `Device::RunSearch`. It needs nothing from the service, so it does not belong in `CCallEnd`. `Search()` already has such a parameter record, and `Probe()` can describe its single port with the same type.

Another way would be one function that does the whole of `Search()` and `Probe()`, with a flag for a silent run. I decide against it. The two calls report differently on purpose: a probe's status texts go nowhere, and its result is `ok` only when a driver arrived, while a search ends with `ok` set to true. A flag would hide those differences inside the shared code. Small shared pieces leave each call readable as its own short sequence.

Take `Probe()` for a path that leads to port 3. Today the job gets type `Type_Vetrameter`, `Port_Serial`, `scan` false, `stopAtFirst` true and `portNumber` 3, and its `address` keeps the empty default. With the new lines the same five values go into a `SSearchParams` first, whose `address` is also empty by default, and `runSearch()` copies all six. The job that reaches `Device::RunSearch` is equal in every field. The only difference is that the record is built on the calling thread and captured by value, which is safe for plain values and a `QString`.

Take a download that reports 42 percent during call number 7. Today the lambda captures 7 and 42, and on the service's thread it emits `Progress(420)` if call 7 is still current. With `Report()` the end supplies the 7 and the lambda captures only 42, so the signal is again `Progress(420)`. If `Cancel()` has run before the post is handled, `current(7)` is false in both versions and no signal goes out. The test still happens when the post is handled, not when it is queued, which matters because a cancel can fall between the two.

Access rights decide where the pieces can live. `current()`, `found()` and `probed()` are private, but `CCallEnd` is a nested class and may use them, and so may the lambdas inside `Search()` and `Probe()`. A helper in the anonymous namespace could not even name `CCallEnd`, because that class is private as well. That is why the two posting functions become members of the end, while only the job record moves to a free function.

With the numbers gone from the three calls, `Number()` on `CCallEnd` has no user left in them. It existed so that lambdas outside the class could do the check by hand, and keeping it would invite the same pattern again. I remove it and leave `Service()` beside it alone, since that has nothing to do with this work. The class is private to the service, so no window or test can depend on the accessor.

The tests should hold the behaviour still and need no new expectations. A search that is cancelled must emit no `SearchStatus`, `BadConnection` or `InstrumentFound` afterwards and must still end with `Finished()` marked cancelled. A probe must emit no `SearchStatus`, and it must end with `ok` true exactly when a driver was handed over. A download that is left alone should still deliver progress values that are ten times the driver's percentages. A search by IP address is also worth a case, because `address` is the one setting that a probe never fills in.

@@ -63,7 +63,6 @@
     CCallEnd(const CCallEnd &) = delete;
     CCallEnd &operator=(const CCallEnd &) = delete;
 
-    std::uint64_t Number() const { return m_number; }
     CInstrumentService *Service() const { return m_service; }
 
     void Deliver(SCallResult result)
@@ -82,6 +81,28 @@
         CInstrumentService *service = m_service;
         QMetaObject::invokeMethod(
             service, [service, f = std::move(f)]() mutable { f(*service); }, Qt::QueuedConnection);
+    }
+    // As Post(), for a report of this call: dropped when the call no longer
+    // counts by then (cancelled, or followed by another).
+    template <typename F>
+    void Report(F f)
+    {
+        Post([number = m_number, f = std::move(f)](CInstrumentService &s) mutable {
+            if (s.current(number))
+                f(s);
+        });
+    }
+    // What takes a found instrument on the service: found() or probed().
+    using TakeFound = void (CInstrumentService::*)(std::uint64_t, std::unique_ptr<CQxDevice>, SFoundInstrument);
+    // Gives a found instrument to `take` on the service's thread, with the
+    // call's number: `take` itself decides whether the call still counts.
+    void HandOver(std::unique_ptr<CQxDevice> device, SFoundInstrument description, TakeFound take)
+    {
+        // Should the post be dropped (the service gone), the holder closes the port.
+        auto holder = std::make_shared<std::unique_ptr<CQxDevice>>(std::move(device));
+        Post([number = m_number, holder, description = std::move(description), take](CInstrumentService &s) {
+            (s.*take)(number, std::move(*holder), description);
+        });
     }
 
 private:
@@ -183,6 +204,21 @@
     Device::SetProbedStream(nullptr);
 }
 
+// Runs one search on the worker; the search has ended when this returns.
+void runSearch(const Device::SSearchParams &params, Device::CCallback &receiver)
+{
+    Device::SJobEntry job;
+    job.kind = Device::SJobEntry::Kind_Search;
+    job.callback = &receiver;
+    job.type = params.type;
+    job.portKind = params.portKind;
+    job.scan = params.scan;
+    job.stopAtFirst = params.stopAtFirst;
+    job.portNumber = params.portNumber;
+    job.address = params.address;
+    Device::RunSearch(job);
+}
+
 constexpr auto kShutdownWait = std::chrono::seconds(30);
 
 }   // namespace
@@ -295,10 +331,7 @@
     return queue(NCall::Download, [device](CCallEnd &end) {
         // Progress goes to the bar without waiting for the service's thread.
         auto post = [&end](int percent) {
-            end.Post([number = end.Number(), percent](CInstrumentService &s) {
-                if (s.current(number))
-                    Q_EMIT s.Progress(percent * 10);
-            });
+            end.Report([percent](CInstrumentService &s) { Q_EMIT s.Progress(percent * 10); });
         };
         CProgressRelay<decltype(post)> relay(post);
         device->SetCallback(&relay);
@@ -338,37 +371,15 @@
         return false;
     DropCandidates();
     return queue(NCall::Search, [params](CCallEnd &end) {
-        const std::uint64_t number = end.Number();
-        auto status = [&end, number](const QString &text) {
-            end.Post([number, text](CInstrumentService &s) {
-                if (s.current(number))
-                    Q_EMIT s.SearchStatus(text);
-            });
+        auto status = [&end](const QString &text) {
+            end.Report([text](CInstrumentService &s) { Q_EMIT s.SearchStatus(text); });
         };
-        auto found = [&end, number](std::unique_ptr<CQxDevice> device, SFoundInstrument description) {
-            // Should the post be dropped (the service gone), the holder closes the port.
-            auto holder = std::make_shared<std::unique_ptr<CQxDevice>>(std::move(device));
-            end.Post([number, holder, description](CInstrumentService &s) {
-                s.found(number, std::move(*holder), description);
-            });
+        auto found = [&end](std::unique_ptr<CQxDevice> device, SFoundInstrument description) {
+            end.HandOver(std::move(device), std::move(description), &CInstrumentService::found);
         };
-        auto bad = [&end, number] {
-            end.Post([number](CInstrumentService &s) {
-                if (s.current(number))
-                    Q_EMIT s.BadConnection();
-            });
-        };
+        auto bad = [&end] { end.Report([](CInstrumentService &s) { Q_EMIT s.BadConnection(); }); };
         CSearchReceiver<decltype(status), decltype(found), decltype(bad)> receiver(status, found, bad);
-        Device::SJobEntry job;
-        job.kind = Device::SJobEntry::Kind_Search;
-        job.callback = &receiver;
-        job.type = params.type;
-        job.portKind = params.portKind;
-        job.scan = params.scan;
-        job.stopAtFirst = params.stopAtFirst;
-        job.portNumber = params.portNumber;
-        job.address = params.address;
-        Device::RunSearch(job);
+        runSearch(params, receiver);
         SCallResult result;
         result.call = NCall::Search;
         result.ok = true;
@@ -383,29 +394,23 @@
     const std::uint32_t port = StreamIO::PortOfDevice(devicePath);
     if (port == 0)
         return false;
-    return queue(NCall::Probe, [port](CCallEnd &end) {
-        const std::uint64_t number = end.Number();
+    Device::SSearchParams params;
+    params.type = Device::Type_Vetrameter;
+    params.portKind = Device::Port_Serial;
+    params.scan = false;
+    params.stopAtFirst = true;
+    params.portNumber = int(port);
+    return queue(NCall::Probe, [params](CCallEnd &end) {
         bool arrived = false;
-        auto found = [&end, number, &arrived](std::unique_ptr<CQxDevice> device, SFoundInstrument description) {
+        auto found = [&end, &arrived](std::unique_ptr<CQxDevice> device, SFoundInstrument description) {
             arrived = true;
-            auto holder = std::make_shared<std::unique_ptr<CQxDevice>>(std::move(device));
-            end.Post([number, holder, description](CInstrumentService &s) {
-                s.probed(number, std::move(*holder), description);
-            });
+            end.HandOver(std::move(device), std::move(description), &CInstrumentService::probed);
         };
         // Nobody watches a probe's search texts: the result is the arrival or none.
         auto status = [](const QString &) {};
         auto bad = [] {};
         CSearchReceiver<decltype(status), decltype(found), decltype(bad)> receiver(status, found, bad);
-        Device::SJobEntry job;
-        job.kind = Device::SJobEntry::Kind_Search;
-        job.callback = &receiver;
-        job.type = Device::Type_Vetrameter;
-        job.portKind = Device::Port_Serial;
-        job.scan = false;
-        job.stopAtFirst = true;
-        job.portNumber = int(port);
-        Device::RunSearch(job);
+        runSearch(params, receiver);
         SCallResult result;
         result.ok = arrived;
         end.Deliver(std::move(result));
